In the copy-polygon tool, picking the first point again does not finish the outline: it is stored as another vertex and the tool waits for a reset. Once three or more points are picked, picking exactly the first point again should close and copy the polygon, as a reset does.

Today `coord_pointSuivantPolygone` appends whatever point it receives to `pointsCoordonnees` and then refreshes the prompt. It never compares the new point with those already picked. A user who snaps back onto the starting vertex, a common way to finish an outline, therefore gets one more vertex and a tool that is still running. The reset copies three or more points and ends the tool, and it probably adds the closing point itself, so the first point would then stand twice at the end of the copied outline.

I test the incoming point before it is stored. If at least three points are held and the new one equals `pointsCoordonnees.front()`, I call `coord_copierPolygone` and return. That function is already the tool's reset, so both ways of closing share the same copy, messages and end of tool. Storing the point first would keep the extra vertex, so the test has to come before `push_back`.

The comparison is `Point3d` equality, z included. A tolerance taken from the view would also catch freehand clicks, but it could swallow a genuine vertex close to the start, so I leave it out: a near miss remains an ordinary vertex. With only one or two points held there is no polygon to close, and a repeated first point is stored as it is now. The prompt texts stay as they are, because reset still closes the outline.

A test should pick (0,0,0), (1000,0,0), (1000,1000,0) and then (0,0,0). At present the fourth pick leaves four points in `pointsCoordonnees` and shows "Donner le point suivant / Reset pour fermer". With the check, that pick copies the triangle and `coord_outilEnCours` becomes false. The test should also check that a fourth pick at (1,0,0) is kept as a vertex with the tool still running, and that picking (0,0,0) again after only two points does not end the tool.

@@ -60,6 +60,13 @@
   stbMsg_afficher(1, L"", confirmation);
 }
 
+// True when `point` is the first point of the polygon picked again (the very same coordinates, as
+// a snap gives them) once there are points enough for a polygon: it closes the outline and is no
+// further vertex.
+bool fermePolygone(const host::Point3d& point) {
+  return pointsCoordonnees.size() >= 3 && point == pointsCoordonnees.front();
+}
+
 }  // namespace
 
 void coord_demarrerOutil(host::tools::DataPointFunction point, host::tools::ResetFunction reset, int nom,
@@ -110,6 +117,11 @@
 
 void coord_pointSuivantPolygone(const host::Point3d* point, int /*vue*/) {
   try {
+    // The first point again ends the picking as a reset does: the polygon is copied, the tool ends.
+    if (fermePolygone(*point)) {
+      coord_copierPolygone();
+      return;
+    }
     pointsCoordonnees.push_back(*point);
     stbMsg_afficher(3, L"",
                     pointsCoordonnees.size() >= 3 ? L"Donner le point suivant / Reset pour fermer" : kPointSuivant);
